The text pages of the GDI comparison draw text only from its default bottom-left reference point and with the default character spacings. A wrong top, baseline, centre or right reference, or a wrong advance after SPACE or KSPACE, would therefore go unnoticed.

We want pages that show Latin text on all nine combinations of vertical and horizontal reference, both level and turned. We also want pages that show Latin and Japanese text with several spacings, the Japanese both across and downwards. What the existing pages draw and their names must stay as they are.

The library has two ways to place text that the text pages leave at their defaults. SETALG chooses the top, baseline or bottom edge, and the align argument of SYMBL2 chooses the right end, the centre or the left end. SPACE and KSPACE set the advance of half-width and full-width characters. A new drawing starts with the bottom-left reference, SPACE at 6 and KSPACE at 35 and 40, so a page that sets none of these compares only one reference point and one spacing per writing direction with GDI.

This matters because these settings depend on font metrics. Top, baseline and bottom differ by the ascent and descent of the selected face, and a right or centre reference depends on the width of the whole text, including the extra space after each character. An error in either shifts the text by a small distance. The existing angle and vertical pages would still agree with GDI, since they never ask for those edges or widths.

For the references I use a function, ReferencePage, because the same grid is useful at two angles. It writes "Apg" nine times: the rows are top, baseline and bottom, and the columns are right, centre and left. The letters include a capital and two descenders, so the three vertical edges are clearly different. A small cross drawn with PLOT marks each point, which lets a person looking at a failing page see whether the text or the point has moved. I write level text at 0 degrees and turned text at 30 degrees on separate pages, so that the name of a failing page tells whether the turn is involved.

The numbers have to fit a page of 100 by 70 millimetres. With a height of 6 and the default SPACE of 6, each byte advances 36/7 of a millimetre, so "Apg" is about 15.4 mm wide. With align 0 at x = 20, level text starts near 4.6, and with align 2 at x = 80 it ends near 95.4. The rows lie at 58, 35 and 12, which leaves room for the turned text too: its right-aligned line in the bottom row starts about 7.7 mm lower, near y = 4.3. Points beyond the paper are clamped, so text running off the edge would muddle the comparison.

As an example, take the point (20, 58). A plain SYMBOL call there under the present defaults puts the lower-left corner of the text on the point, so "Apg" runs right to about 35.4 and lies above 58. In the new grid, SETALG(1) with align 0 puts the upper-right corner on the same point, so the text runs from about 4.6 to 20 and lies below 58. If the library ignored either setting, the comparison would show text on the wrong side of the cross.

For Latin spacing I write "Spacing" at height 4 with SPACE values from 3.5, its lower limit, to 20. The seven bytes then occupy 14 mm at the lower limit and 80 mm at the widest, which ends at 86 from x = 6. I stay inside the documented range of 3.5 to 69, because this page is about the advance itself and not about clamping.

The Japanese page needs both directions, because KSPACE keeps two separate values: a positive argument sets the horizontal advance and a negative one sets the vertical advance. The present vertical page writes at height 4.5 with the default 40, which advances 5.625 mm per character. The new page at height 4 uses 32, 48 and 64, giving advances of 4, 6 and 8 mm in both directions. The longest column therefore reaches from 66 down to 10. I leave out values below 32, which make characters overlap and would make a disagreement harder to read.

I considered adding these settings to the existing angle and vertical pages instead. That would change drawings that already serve as a comparison, and a failure would no longer point to one cause. The header of the feature pages says that each page isolates one thing and is named for it, so separate pages fit better. None of the new pages restores its settings, because PLOTS resets the text reference and both spacings; I expect that the test opens a fresh drawing for every page, as the header describes.

The new pages come between the existing ones, so positions in the list shift while the names stay. Selection is probably by name, but it still has to be checked that nothing relies on an index or a fixed number of pages. The comparison with GDI should then confirm two things: that each cross touches the chosen edge of its text, and that the gaps grow with each spacing. The comment at the top of the file lists what the pages cover, so it has to mention the references and spacings as well.

@@ -1,6 +1,7 @@
-// Text: Latin and Japanese text turned to many angles, vertical writing with the "@" faces,
-// and each of the five faces of the typeface table plain, bold, italic and plain again (the
-// last line catches a style that leaks from one text to the next).
+// Text: Latin and Japanese text turned to many angles and with several character spacings,
+// Latin text on its nine reference points, vertical writing with the "@" faces, and each of
+// the five faces of the typeface table plain, bold, italic and plain again (the last line
+// catches a style that leaks from one text to the next).
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,26 @@
 const Face kFaces[] = {
     {0, "ms-mincho"}, {1, "mincho"}, {2, "maru-gothic"}, {3, "gothic"}, {6, "ms-gothic"}};
 
+// Text on its nine reference points: top, baseline and bottom down the page, right, centre
+// and left across it. A cross marks the point that each text is placed on.
+void ReferencePage(float angle) {
+  SETFON(6, 0);
+  TEXTC(0, 0, 0, 0);
+  const int32_t verticals[] = {1, 2, 0};
+  for (int row = 0; row < 3; ++row) {
+    SETALG(verticals[row]);
+    for (int align = 0; align < 3; ++align) {
+      const float x = 20.0f + 30.0f * align;
+      const float y = 58.0f - 23.0f * row;
+      PLOT(x - 3.0f, y, 3);
+      PLOT(x + 3.0f, y, 2);
+      PLOT(x, y - 3.0f, 3);
+      PLOT(x, y + 3.0f, 2);
+      SYMBL2(x, y, 6.0f, "Apg", angle, Bytes("Apg"), align);
+    }
+  }
+}
+
 void FacePage(int32_t code) {
   SETFON(code, 0);
   TEXTC(0, 0, 0, 0);
@@ -52,6 +73,15 @@
                        SYMBOL(50.0f, 35.0f, 4.0f, "  Angle", 30.0f * i, Bytes("  Angle"));
                      }
                    }});
+  pages.push_back({"text-spacing-latin", [] {
+                     SETFON(6, 0);
+                     TEXTC(0, 0, 0, 0);
+                     static const float kSpacings[] = {3.5f, 7.0f, 10.5f, 14.0f, 20.0f};
+                     for (int i = 0; i < 5; ++i) {
+                       SPACE(kSpacings[i]);
+                       SYMBOL(6.0f, 58.0f - 13.0f * i, 4.0f, "Spacing", 0.0f, Bytes("Spacing"));
+                     }
+                   }});
   pages.push_back({"text-angles-japanese", [] {
                      SETFON(0, 0);
                      TEXTC(9, 0, 0, 0);
@@ -60,6 +90,8 @@
                        KANJI(8.0f + 15.0f * i, 35.0f, 5.0f, TEXT_JAPANESE, kAngles[i], 0);
                      }
                    }});
+  pages.push_back({"text-reference-level", [] { ReferencePage(0.0f); }});
+  pages.push_back({"text-reference-turned", [] { ReferencePage(30.0f); }});
   pages.push_back({"text-vertical", [] {
                      TEXTC(0, 0, 0, 0);
                      SETFON(0, 1);
@@ -70,6 +102,18 @@
                      SETFON(2, 1);
                      KANJI(70.0f, 66.0f, 4.5f, TEXT_VERTICAL, 20.0f, -10);
                    }});
+  pages.push_back({"text-spacing-japanese", [] {
+                     SETFON(0, 0);
+                     TEXTC(0, 0, 0, 0);
+                     // KSPACE keeps one advance for each direction; its sign says which it sets.
+                     static const float kSpacings[] = {32.0f, 48.0f, 64.0f};
+                     for (int i = 0; i < 3; ++i) {
+                       KSPACE(kSpacings[i]);
+                       KANJI(6.0f, 60.0f - 15.0f * i, 4.0f, TEXT_JAPANESE, 0.0f, 7);
+                       KSPACE(-kSpacings[i]);
+                       KANJI(66.0f + 10.0f * i, 66.0f, 4.0f, TEXT_JAPANESE, 0.0f, -7);
+                     }
+                   }});
   for (const Face &face : kFaces) {
     pages.push_back({std::string("face-") + face.name, [code = face.code] { FacePage(code); }});
   }
